The reassembly test builds a chunk sequence that it never reads. Both it and the chunk-size test bury their payload cuts in iterator arithmetic, and the latter's comment gives the wrong message length. Make the cuts readable, keeping the tested bytes and checks unchanged.

The reassembly test fills `bytes` with a kind-1 chunk and two kind-3 chunks on channel 5, then builds `interleaved` with the same three chunks plus two others. Only `interleaved` goes to `ReaderRig`, so `bytes` suggests coverage that does not exist. In both tests each cut of the payload is spelled as a pair of iterator expressions, so the offsets that matter are hard to pick out. The chunk-size test also says it sends 300 bytes, while its payload is `test::pattern(500)` and its first chunk announces 500.

I add a small function, `pieceOf`, beside `payloadOf`. It takes a payload and two offsets, the second exclusive, and returns the bytes between them. The unused sequence goes away instead of getting a reader of its own. Its first chunk is a kind-1 header on a channel with no earlier header, and what the reader should make of that is a separate question that a cleanup should not settle. I keep the helper in this file because the shared test support header does not need to change for it.

The stream must stay byte for byte the same. For the 300-byte payload, the middle piece is now written as `payload.begin() + 128` to `payload.begin() + 256`; `pieceOf(payload, 128, 256)` gives the same 128 bytes. The last piece runs from 256 to `payload.size()`, which is 44 bytes either way. In the chunk-size test the offsets 0, 128, 328 and 500 still give pieces of 128, 200 and 172 bytes, on either side of the change to a chunk size of 200.

The helper does no bounds checking, just like the iterator pairs it replaces, so callers must pass offsets within the payload. All the offsets used here are. The comment's 300 becomes 500 so that it agrees with those pieces. No new case is needed: the existing checks on message count and payload already pin down what these chunks must produce.

@@ -40,6 +40,11 @@
 };
 
 Bytes payloadOf(const KvspMessage& m) { return Bytes(m.payload(), m.payload() + m.length()); }
+// The bytes of `payload` from offset `from` up to, not including, offset `to`.
+Bytes pieceOf(const Bytes& payload, size_t from, size_t to)
+{
+    return Bytes(payload.begin() + ptrdiff_t(from), payload.begin() + ptrdiff_t(to));
+}
 
 TEST(ChunkReader, HandshakeEventsThenMessages)
 {
@@ -104,15 +109,12 @@
 TEST(ChunkReader, ReassemblesAcrossChunksAndAddsTheDeltaOnce)
 {
     const Bytes payload = test::pattern(300);
-    Bytes bytes = test::chunk1(5, 40, 300, kData, Bytes(payload.begin(), payload.begin() + 128));
-    append(bytes, test::chunk3(5, Bytes(payload.begin() + 128, payload.begin() + 256)));
-    append(bytes, test::chunk3(5, Bytes(payload.begin() + 256, payload.end())));
     // Other channels interleave without disturbing it.
     Bytes interleaved = test::chunk0(5, 1000, 10, kData, 0, test::pattern(10));
-    append(interleaved, test::chunk1(5, 40, 300, kData, Bytes(payload.begin(), payload.begin() + 128)));
+    append(interleaved, test::chunk1(5, 40, 300, kData, pieceOf(payload, 0, 128)));
     append(interleaved, test::chunk0(6, 7, 3, kAudio, 1, {9, 9, 9}));
-    append(interleaved, test::chunk3(5, Bytes(payload.begin() + 128, payload.begin() + 256)));
-    append(interleaved, test::chunk3(5, Bytes(payload.begin() + 256, payload.end())));
+    append(interleaved, test::chunk3(5, pieceOf(payload, 128, 256)));
+    append(interleaved, test::chunk3(5, pieceOf(payload, 256, payload.size())));
     ReaderRig rig(interleaved);
     auto messages = rig.readAll();
     ASSERT_EQ(messages.size(), 3u);
@@ -161,13 +163,13 @@
 
 TEST(ChunkReader, ChunkSizeChangesTakeEffectAtTheNextChunk)
 {
-    // 300 bytes in chunks of 128, then 200 (the change arrives between two chunks of the
+    // 500 bytes in chunks of 128, then 200 (the change arrives between two chunks of the
     // message), then the rest.
     const Bytes payload = test::pattern(500);
-    Bytes bytes = test::chunk0(3, 0, 500, kData, 0, Bytes(payload.begin(), payload.begin() + 128));
+    Bytes bytes = test::chunk0(3, 0, 500, kData, 0, pieceOf(payload, 0, 128));
     append(bytes, test::control(kSetChunkSize, 200));
-    append(bytes, test::chunk3(3, Bytes(payload.begin() + 128, payload.begin() + 328)));
-    append(bytes, test::chunk3(3, Bytes(payload.begin() + 328, payload.end())));
+    append(bytes, test::chunk3(3, pieceOf(payload, 128, 328)));
+    append(bytes, test::chunk3(3, pieceOf(payload, 328, payload.size())));
     for (int32_t step : {0, 1, 7}) {
         ReaderRig rig(bytes, step);
         auto messages = rig.readAll();
